On machines with AVX2 or AVX-512BW, the CPU parity code uses the byte shuffle only when two data blocks of a RAID-6 row are lost. Two other operations also multiply whole blocks by a constant: rebuilding a data block lost together with P, and updating Q after a write to one data block. Both still go through the generic bit-by-bit product. Please give these two the same fast treatment, and rebuild the data-and-P pair in a single pass over the row. Results must stay byte-identical, RAID-5 updates without Q must keep working, and CPUs without these instructions must keep the generic code.

The comment in `cpu_rebuild_raid6` calls two lost data blocks "the one case that multiplies by arbitrary constants", and that is not true. The condition below it requires `y < d`, so a row that has lost a data block and P, where `y == d`, falls through to `rebuild_raid6_clones`. That path rebuilds the data block from Q and multiplies by 2^-x, which is just as arbitrary as the two constants in the shuffled case. `cpu_update_pq` has the same problem, because it scales the delta by 2^k before adding it to Q.

The generic product is `gf_mul_const`, which doubles the vector once for each bit of the constant, up to the constant's highest set bit. For x = 1 the inverse is 0x8e, whose top bit is set, so every vector goes through eight rounds. The data-and-P rebuild also walks the blocks more than once: `rebuild_data_from_q` runs Horner's sum into the lost buffer and then a multiply loop over it, and `rebuild_from_p` follows with a XOR over the data to regenerate P.

The shuffle kernels already do almost what the data-and-P case needs. They compute Pxy and Qxy for one vector, then D_x = a * Pxy ^ b * Qxy, and then write Pxy ^ D_x to the second buffer. If P is lost, I can treat it as zero, so that Pxy becomes the XOR of the surviving data. Qxy is then 2^x * D_x, because x is the only data block missing from Horner's sum. With a = 0 and b = 2^-x the first formula gives D_x, and Pxy ^ D_x is the XOR of all the data, which is exactly P.

So I extend the `TwoData` setup instead of writing a third rebuild kernel. The price is two shuffles per register against a table of zeros, which is small next to reading the whole row. A dedicated kernel would save them, but it would repeat the syndrome loop and both vector versions for a single extra case. I keep the `TwoData` names, since the new pair is handled by the same two-block formula with different inputs, and the comment above the struct says what block y may be.

A small row shows both routes. Take d = 3 with one byte per block: D_0 = 0x01, D_1 = 0x02 and D_2 = 0x03. Then P = 0x00, and Horner's rule gives Q = 0x09. If D_1 and P are lost, the survivors alone give a Horner sum of 0x0d, and 0x0d ^ 0x09 = 0x04. The present code multiplies 0x04 by 0x8e in eight rounds to get 0x02, and then a separate XOR pass gives P = 0x00.

With the extended setup, Qxy is the same 0x04 and Pxy is 0x01 ^ 0x03 = 0x02. The low table for b = 0x8e holds 0x02 at index 4 and the high table holds 0 at index 0, so b * Qxy is 0x02. The a tables contribute zero, so D_x = 0x02. The second output is 0x02 ^ 0x02 = 0x00, the right P. Both blocks come out of the same iteration, so no further pass is needed.

The setup needs care in a few places. `w.p` has to be null when `y == d`, because `row[d]` is then an output buffer with stale content, and reading it would corrupt the rebuilt P. `two_data_syndromes` therefore starts from a zero vector and loads P only when the pointer is set, just as it already skips null entries of `src`. The loop that fills `src` needs no change, because k never reaches d. `w.dy = row[y]` already picks P's buffer.

The denominator 2^(y-x) ^ 1 belongs only to the two-data formula, so I compute it only when `y < d`. For two data blocks, a and b get the same values as today: b is still the inverse of 2^x divided by the denominator, just written in two steps. When x = 0 the inverse is 1, and the tables then simply return the byte itself.

For dispatch, the bound becomes `y <= d`. Since x is the smaller index and `x != y` is still required, x is always a data block in this branch. A data block lost with Q has `y == d + 1` and stays on the generic route, which needs no product by a constant for it: the data comes from P, and Q is regenerated by doublings. P lost with Q also has `y == d + 1`. A single lost block gives `x == kNoBlock` and stays there too, as does a row with d above `kMaxRowMembers`.

The update needs its own loop, because it reads two versions of one block and modifies P and Q in place. Each register computes the delta, XORs it into P, and XORs its product with 2^k into Q. For example, an old byte 0x12 and a new byte 0x31 give a delta of 0x23. For k = 3 the constant is 8, and today four rounds of `gf_mul_const` produce 0x05. With tables, the low nibble 3 gives 0x18 and the high nibble 2 gives 0x1d, and their XOR is again 0x05.

`q` may be null, since `update_pq` documents that for RAID-5. Only the delta for P is needed in that case, so there is nothing to shuffle, and I send it to the generic clones. That keeps the null check out of the new loops. The clones move into a static function because `cpu_update_pq` now chooses between routes itself, the same arrangement `cpu_rebuild_raid6` already has. The public signature is unchanged, so the simulated GPU's calls compile as they are.

Two bits of shared code follow from having a second user. The CPU check moves out of `cpu_rebuild_raid6` into `shuffle_unit`, still a function-local static that is evaluated on first use. The nibble-table fill and the table product also become helpers, so the formula exists once per vector width instead of being copied into the update loops. The product helpers carry the same target attribute as the kernels that call them, which is what makes forced inlining legal there.

The header promises that `bytes` is a multiple of 64, so both register widths cover the block exactly. I still write the loop bound as `at + sizeof(...) <= bytes`, so a stray tail is never written past the end. The loads and stores are unaligned, as the existing stores are, because the comments here say that the blocks need not be aligned to a vector. The tables in `cpu_update_pq` are declared `alignas(16)`, since they are loaded with the aligned 128-bit load.

Tests should pin down identical bytes. For rebuilds, that means losing each data block together with P for several values of d, including d = 1 where no data survives, with the two lost indices given in both orders. For updates, it means comparing the result with a fresh `cpu_gen_pq` for each k, plus one call with a null `q` to check that P alone is updated. The existing parity tests probably cover many of the lost pairs already. The vector route in use depends on the machine, so a run on an AVX2-only CPU as well as an AVX-512BW one is worthwhile.

@@ -47,20 +47,39 @@
 
 namespace {
 
-// Two lost data blocks x < y in one pass over the row: Pxy (the XOR of P
-// and the surviving data) and Qxy (Q and Horner's sum over the surviving
-// data) a vector at a time, then D_x = a * Pxy ^ b * Qxy and D_y = Pxy ^ D_x
-// (the constants as in rebuild_two_data). The two products go through
-// nibble tables, 16 products for the low half of a byte and 16 for the high
-// half, looked up by the CPU's byte shuffle.
+// The widest byte shuffle the CPU runs: 2 for AVX-512BW, 1 for AVX2, 0 for
+// neither.
+int shuffle_unit() {
+  static const int unit = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw") ? 2 : __builtin_cpu_supports("avx2") ? 1 : 0;
+  }();
+  return unit;
+}
+
+// Products by a constant c go through nibble tables, 16 products for the low
+// half of a byte and 16 for the high half, looked up by the byte shuffle.
+void fill_nibble_tables(const GfTables& t, std::uint8_t c, std::uint8_t* low, std::uint8_t* high) {
+  for (int i = 0; i < 16; ++i) {
+    low[i] = gf_mul(t, c, static_cast<std::uint8_t>(i));
+    high[i] = gf_mul(t, c, static_cast<std::uint8_t>(i << 4));
+  }
+}
+
+// Two lost blocks x < y in one pass over the row, x a data block and y
+// another one or P: Pxy (the XOR of P and the surviving data) and Qxy (Q and
+// Horner's sum over the surviving data) a vector at a time, then
+// D_x = a * Pxy ^ b * Qxy and block y = Pxy ^ D_x. For two data blocks the
+// constants are as in rebuild_two_data. A lost P counts as zero in Pxy, with
+// a = 0 and b = 2^-x; Pxy ^ D_x is then the XOR of all the data, P itself.
 struct TwoData {
   // Byte pointers: a GfVector pointer would promise the compiler an
   // alignment the blocks need not have.
   const std::uint8_t* src[kMaxRowMembers];  // data by place, null for x and y
-  const std::uint8_t* p;
+  const std::uint8_t* p;  // null when P is block y
   const std::uint8_t* q;
   std::uint8_t* dx;
-  std::uint8_t* dy;
+  std::uint8_t* dy;  // block y: data or P
   int d;
   std::size_t vectors;
   alignas(16) std::uint8_t a_low[16], a_high[16], b_low[16], b_high[16];
@@ -70,24 +89,22 @@
   const GfTables t = host_gf_tables();
   TwoData w{};
   for (int k = 0; k < d; ++k) w.src[k] = k == x || k == y ? nullptr : row[k];
-  w.p = row[d];
+  w.p = y == d ? nullptr : row[d];
   w.q = row[d + 1];
   w.dx = row[x];
   w.dy = row[y];
   w.d = d;
   w.vectors = bytes / sizeof(GfVector);
-  const std::uint8_t exp_y_minus_x = gf_exp2(t, static_cast<unsigned>(y - x));
-  const std::uint8_t denominator = exp_y_minus_x ^ 1u;
-  const std::uint8_t a = gf_div(t, exp_y_minus_x, denominator);
-  const std::uint8_t b = gf_div(t, gf_inv(t, gf_exp2(t, static_cast<unsigned>(x))), denominator);
-  for (int i = 0; i < 16; ++i) {
-    const auto low = static_cast<std::uint8_t>(i);
-    const auto high = static_cast<std::uint8_t>(i << 4);
-    w.a_low[i] = gf_mul(t, a, low);
-    w.a_high[i] = gf_mul(t, a, high);
-    w.b_low[i] = gf_mul(t, b, low);
-    w.b_high[i] = gf_mul(t, b, high);
-  }
+  std::uint8_t a = 0;
+  std::uint8_t b = gf_inv(t, gf_exp2(t, static_cast<unsigned>(x)));
+  if (y < d) {
+    const std::uint8_t exp_y_minus_x = gf_exp2(t, static_cast<unsigned>(y - x));
+    const std::uint8_t denominator = exp_y_minus_x ^ 1u;
+    a = gf_div(t, exp_y_minus_x, denominator);
+    b = gf_div(t, b, denominator);
+  }
+  fill_nibble_tables(t, a, w.a_low, w.a_high);
+  fill_nibble_tables(t, b, w.b_low, w.b_high);
   return w;
 }
 
@@ -102,7 +119,8 @@
 // Pxy and Qxy of vector i.
 VORNA_ENGINE_INLINE void two_data_syndromes(const TwoData& w, std::size_t i, GfVector* pxy, GfVector* qxy) {
   const std::size_t at = i * sizeof(GfVector);
-  GfVector p = load_vector(w.p + at);
+  GfVector p{};
+  if (w.p != nullptr) p = load_vector(w.p + at);
   GfVector q{};
   for (int k = w.d - 1; k >= 0; --k) {
     q = gf_mul2(q);
@@ -116,8 +134,14 @@
   *qxy = q ^ load_vector(w.q + at);
 }
 
+// c * v in every byte, c given by its nibble tables.
+__attribute__((target("avx512bw"))) VORNA_ENGINE_INLINE __m512i mul_avx512(__m512i low, __m512i high, __m512i v) {
+  const __m512i nibble = _mm512_set1_epi8(0x0f);
+  return _mm512_xor_si512(_mm512_shuffle_epi8(low, _mm512_and_si512(v, nibble)),
+                          _mm512_shuffle_epi8(high, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble)));
+}
+
 __attribute__((target("avx512bw"))) void two_data_avx512(const TwoData& w) {
-  const __m512i nibble = _mm512_set1_epi8(0x0f);
   const __m512i a_low = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(w.a_low)));
   const __m512i a_high = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(w.a_high)));
   const __m512i b_low = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(w.b_low)));
@@ -130,18 +154,48 @@
     __m512i q;
     std::memcpy(&p, &pv, sizeof p);
     std::memcpy(&q, &qv, sizeof q);
-    const __m512i ap = _mm512_xor_si512(_mm512_shuffle_epi8(a_low, _mm512_and_si512(p, nibble)),
-                                        _mm512_shuffle_epi8(a_high, _mm512_and_si512(_mm512_srli_epi16(p, 4), nibble)));
-    const __m512i bq = _mm512_xor_si512(_mm512_shuffle_epi8(b_low, _mm512_and_si512(q, nibble)),
-                                        _mm512_shuffle_epi8(b_high, _mm512_and_si512(_mm512_srli_epi16(q, 4), nibble)));
-    const __m512i x = _mm512_xor_si512(ap, bq);
+    const __m512i x = _mm512_xor_si512(mul_avx512(a_low, a_high, p), mul_avx512(b_low, b_high, q));
     _mm512_storeu_si512(w.dx + i * sizeof(GfVector), x);
     _mm512_storeu_si512(w.dy + i * sizeof(GfVector), _mm512_xor_si512(p, x));
   }
 }
 
+// P ^= delta and Q ^= c * delta for a data block's change, c given by its
+// nibble tables.
+__attribute__((target("avx512bw"))) void update_pq_avx512(const std::uint8_t* low_table, const std::uint8_t* high_table,
+                                                          const std::uint8_t* old_data, const std::uint8_t* new_data,
+                                                          std::uint8_t* p, std::uint8_t* q, std::size_t bytes) {
+  const __m512i low = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(low_table)));
+  const __m512i high = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(high_table)));
+  for (std::size_t at = 0; at + sizeof(__m512i) <= bytes; at += sizeof(__m512i)) {
+    const __m512i delta = _mm512_xor_si512(_mm512_loadu_si512(old_data + at), _mm512_loadu_si512(new_data + at));
+    _mm512_storeu_si512(p + at, _mm512_xor_si512(_mm512_loadu_si512(p + at), delta));
+    _mm512_storeu_si512(q + at, _mm512_xor_si512(_mm512_loadu_si512(q + at), mul_avx512(low, high, delta)));
+  }
+}
+
+__attribute__((target("avx2"))) VORNA_ENGINE_INLINE __m256i mul_avx2(__m256i low, __m256i high, __m256i v) {
+  const __m256i nibble = _mm256_set1_epi8(0x0f);
+  return _mm256_xor_si256(_mm256_shuffle_epi8(low, _mm256_and_si256(v, nibble)),
+                          _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble)));
+}
+
+__attribute__((target("avx2"))) void update_pq_avx2(const std::uint8_t* low_table, const std::uint8_t* high_table,
+                                                    const std::uint8_t* old_data, const std::uint8_t* new_data,
+                                                    std::uint8_t* p, std::uint8_t* q, std::size_t bytes) {
+  const __m256i low = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(low_table)));
+  const __m256i high = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(high_table)));
+  for (std::size_t at = 0; at + sizeof(__m256i) <= bytes; at += sizeof(__m256i)) {
+    const __m256i delta = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(old_data + at)),
+                                           _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(new_data + at)));
+    auto* p_at = reinterpret_cast<__m256i_u*>(p + at);
+    auto* q_at = reinterpret_cast<__m256i_u*>(q + at);
+    _mm256_storeu_si256(p_at, _mm256_xor_si256(_mm256_loadu_si256(p_at), delta));
+    _mm256_storeu_si256(q_at, _mm256_xor_si256(_mm256_loadu_si256(q_at), mul_avx2(low, high, delta)));
+  }
+}
+
 __attribute__((target("avx2"))) void two_data_avx2(const TwoData& w) {
-  const __m256i nibble = _mm256_set1_epi8(0x0f);
   const __m256i a_low = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(w.a_low)));
   const __m256i a_high = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(w.a_high)));
   const __m256i b_low = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(w.b_low)));
@@ -155,11 +209,7 @@
     std::memcpy(p, &pv, sizeof p);
     std::memcpy(q, &qv, sizeof q);
     for (int h = 0; h < 2; ++h) {
-      const __m256i ap = _mm256_xor_si256(_mm256_shuffle_epi8(a_low, _mm256_and_si256(p[h], nibble)),
-                                          _mm256_shuffle_epi8(a_high, _mm256_and_si256(_mm256_srli_epi16(p[h], 4), nibble)));
-      const __m256i bq = _mm256_xor_si256(_mm256_shuffle_epi8(b_low, _mm256_and_si256(q[h], nibble)),
-                                          _mm256_shuffle_epi8(b_high, _mm256_and_si256(_mm256_srli_epi16(q[h], 4), nibble)));
-      const __m256i x = _mm256_xor_si256(ap, bq);
+      const __m256i x = _mm256_xor_si256(mul_avx2(a_low, a_high, p[h]), mul_avx2(b_low, b_high, q[h]));
       _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(w.dx + i * sizeof(GfVector)) + h, x);
       _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(w.dy + i * sizeof(GfVector)) + h, _mm256_xor_si256(p[h], x));
     }
@@ -171,12 +221,10 @@
 void cpu_rebuild_raid6(std::uint8_t* const* row, int d, int lost_a, int lost_b, std::size_t bytes) {
   const int x = lost_a < lost_b ? lost_a : lost_b;
   const int y = lost_a < lost_b ? lost_b : lost_a;
-  // Two data blocks lost: the one case that multiplies by arbitrary constants.
-  if (x != kNoBlock && y < d && x != y && d <= kMaxRowMembers) {
-    static const int unit = [] {
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx512bw") ? 2 : __builtin_cpu_supports("avx2") ? 1 : 0;
-    }();
+  // A data block lost with another one or with P: the cases that multiply by
+  // arbitrary constants.
+  if (x != kNoBlock && y <= d && x != y && d <= kMaxRowMembers) {
+    const int unit = shuffle_unit();
     if (unit > 0) {
       const TwoData w = two_data_setup(row, d, x, y, bytes);
       if (unit == 2) {
@@ -196,9 +244,27 @@
 }
 
 VORNA_CPU_CLONES
+static void update_pq_clones(const std::uint8_t* old_data, const std::uint8_t* new_data, int k,
+                             std::uint8_t* p, std::uint8_t* q, std::size_t bytes) {
+  update_pq<GfVector>(host_gf_tables(), old_data, new_data, k, p, q, cpu_range(bytes));
+}
+
 void cpu_update_pq(const std::uint8_t* old_data, const std::uint8_t* new_data, int k,
                    std::uint8_t* p, std::uint8_t* q, std::size_t bytes) {
-  update_pq<GfVector>(host_gf_tables(), old_data, new_data, k, p, q, cpu_range(bytes));
+  // Without Q (RAID-5) there is no product to look up.
+  const int unit = q != nullptr ? shuffle_unit() : 0;
+  if (unit == 0) {
+    update_pq_clones(old_data, new_data, k, p, q, bytes);
+    return;
+  }
+  const GfTables t = host_gf_tables();
+  alignas(16) std::uint8_t low[16], high[16];
+  fill_nibble_tables(t, gf_exp2(t, static_cast<unsigned>(k)), low, high);
+  if (unit == 2) {
+    update_pq_avx512(low, high, old_data, new_data, p, q, bytes);
+  } else {
+    update_pq_avx2(low, high, old_data, new_data, p, q, bytes);
+  }
 }
 
 }  // namespace vorna::engine
